Catalogue tiles do not show their state clearly. A disabled tile turns light grey but keeps its usual text colour, so white text almost disappears. An active tile is only scaled a little brighter, which is barely noticeable when its colour is nearly black and not at all when it is white. A selected tile looks exactly like an active one, and an empty slot does not show selection.

Disabled text should be readable, highlighting should be visible on dark and light tiles alike, and selection should be recognisable on filled tiles and empty slots. Tiles in the normal state must look as they do today.

The drawing code picks a filled tile's background from the icon mode and then paints the text with `m_look.foreground` whatever the mode is. So the mode influences one colour out of two. That is the root of the disabled problem: the background is replaced by a fixed grey, while the text keeps a colour that was chosen for a different background.

With white text the numbers are poor. The disabled background is `QColor(200, 200, 200)`, and the gradient starts at `lighter(115)` of it, which is 230 per channel. White on 200 has a contrast ratio of about 1.7 to 1, and white on 230 about 1.25 to 1. The word on the tile is practically lost, although a disabled tile still has to say which entry it is.

The highlight has a different cause. `QColor::lighter(112)` multiplies the HSV value by 1.12, so the size of the step depends on how bright the colour already is. For a background of `QColor(0, 20, 40)` the value goes from 40 to just under 45, and the green channel moves by about 2. Nobody notices that. At the other end, a white background has no value left to gain and no saturation to lose, so it does not change at all.

The third gap is that `Active` and `Selected` share one branch, so the two modes give the same picture. An empty slot takes its own path, which never looks at `mode`, so a selected slot is the same dashed outline as any other.

I want the mode to be decided in one place that yields all the colours of a filled tile. A small `TileColours` struct holds the two gradient colours, the text colour and an optional ring colour, and `tileColours()` fills it from the look and the mode. The drawing code then uses those colours and no longer needs to know about modes for a filled tile. The alternative is another `if` on the mode next to each `setPen`, but that is how the text colour came to be forgotten in the first place.

For the highlight I replace the multiplication with a blend. `blended()` moves each channel a fraction of the way towards another colour, and `highlighted()` uses 15 percent towards white. A dark colour is far from white, so it gets a large step exactly where `lighter()` gives a small one. Raising the factor of 112 would not help: a factor large enough for a value of 40 would wash out the mid-range colours.

Blending towards white still does nothing for a white tile, so a light background goes towards black instead. I decide that with `qGray()` at 160 or more. A mid-range orange such as `QColor(230, 126, 34)` has a `qGray()` of 147 and still gets lighter, which is the direction tiles move in today. `tileIcon()` accepts any `TileLook`, so a light background is a legitimate input even if most tiles are strongly coloured.

Two inputs show the difference in `Active` mode. `QColor(0, 20, 40)` gives a lower gradient colour of roughly (0, 22, 45) under the present code, and (38, 55, 72) after the change. White stays at 255 per channel today and becomes 217 per channel after the change. In both cases the upper gradient colour is still `lighter(115)` of the lower one, so the shading keeps its character.

For `Disabled` I keep the grey background, because it already says "not available", and set the text to `QColor(90, 90, 90)`. Against 200 that is a contrast of about 4 to 1, and against the lighter top of the gradient it is higher. I considered fading the look's own foreground instead, but the result would depend on the colour: a pale foreground would remain pale on grey. A fixed text colour for a fixed background is predictable.

`Selected` uses the same highlighted background as `Active` and adds a ring in the tile's text colour. The text colour is already meant to stand out from the background, so the ring needs no new colour to be chosen per tile. The ring runs inside the edge with a gap of half its width. If it touched the edge, a white ring on a light window would just make the tile look smaller.

The ring must not run into the text, which may take up to 0.74 of the side and therefore starts no closer than 0.13 of the side to the left and right edges. The tile is inset by 0.04 of the side, the ring is 1/24 of the side wide, and its inner edge lies 1.5 widths inside the tile, so it ends at about 0.1025. For a side of 48 the ring covers 2.92 to 4.92 and the text starts at 6.24. The width has a minimum of one pixel, so the spare room shrinks on very small icons; at 16 the two meet within a tenth of a pixel, which I accept. I leave a comment at `room`, since the two figures depend on each other.

For an empty slot, selection becomes a solid outline in a darker grey-green instead of the dashed one. It stays the same on `Active` and `Disabled`: a placeholder entry is a grid place without a handler, so suggesting that it reacts would be misleading. The fill, inset and pen width are shared by both outlines.

Nothing changes for `Normal`. In that mode `tileColours()` returns the look's own background, its `lighter(115)` and its own foreground, with an invalid ring colour, so the same rounded rectangle and text are painted with the same colours. That matters because the existing tests request pixmaps by size and ratio only, which means the normal mode. The catalogue pages hand the icon to a button, and the button probably asks for the other modes itself when it is focused, hovered or disabled. No signature changes, so neither of these callers needs attention.

A test should pin down the states through `QIcon::pixmap()` with an explicit mode. Sampling near the lower edge of the tile, clear of the text, an `Active` tile with a background of (0, 20, 40) should be clearly brighter than the normal one, and a white tile clearly darker. A disabled tile with white text should contain pixels close to 90 per channel and none near white inside the tile. The `Selected` image should differ from the `Active` one for a filled tile and from the `Normal` one for an empty slot. Exact comparisons of antialiased edges would be fragile, so I would keep tolerances on the sampled colours.

@@ -14,6 +14,57 @@
 
 namespace {
 
+// The colours of a filled tile in one icon mode.
+struct TileColours
+{
+    QColor top;    // where the background's gradient starts
+    QColor bottom; // where it ends
+    QColor text;
+    QColor ring; // drawn inside the edge; invalid: no ring
+};
+
+// The colour `amount` of the way between two colours (0: `from`, 1: `to`), as opaque
+// as `from`.
+QColor blended(const QColor &from, const QColor &to, qreal amount)
+{
+    const auto channel = [amount](int a, int b) { return qRound(a + (b - a) * amount); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), from.alpha());
+}
+
+// The background of a tile that is pointed out. Blended, because QColor::lighter()
+// scales the brightness and so leaves a nearly black tile nearly black. A tile that is
+// light already goes darker.
+QColor highlighted(const QColor &background)
+{
+    const bool light = qGray(background.rgb()) >= 160;
+    return blended(background, light ? QColor(Qt::black) : QColor(Qt::white), 0.15);
+}
+
+TileColours tileColours(const TileLook &look, QIcon::Mode mode)
+{
+    QColor background = look.background;
+    QColor text = look.foreground;
+    QColor ring;
+    switch (mode) {
+    case QIcon::Normal:
+        break;
+    case QIcon::Disabled:
+        // The look's text colour is meant for its own background, not for this grey.
+        background = QColor(200, 200, 200);
+        text = QColor(90, 90, 90);
+        break;
+    case QIcon::Active:
+        background = highlighted(background);
+        break;
+    case QIcon::Selected:
+        background = highlighted(background);
+        ring = text;
+        break;
+    }
+    return {background.lighter(115), background, text, ring};
+}
+
 class TileIconEngine : public QIconEngine
 {
 public:
@@ -54,9 +105,10 @@
         rect = QRectF(rect.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
         const qreal radius = side * 0.18;
         if (m_look.text.isEmpty()) {
-            // An empty slot: a faint dashed outline.
-            QPen pen(QColor(190, 200, 195), qMax(1.0, side / 48));
-            pen.setStyle(Qt::DashLine);
+            // An empty slot: a faint dashed outline, or a darker solid one when selected.
+            const bool selected = mode == QIcon::Selected;
+            QPen pen(selected ? QColor(120, 135, 128) : QColor(190, 200, 195), qMax(1.0, side / 48));
+            pen.setStyle(selected ? Qt::SolidLine : Qt::DashLine);
             painter->setPen(pen);
             painter->setBrush(QColor(246, 248, 247));
             const qreal inset = side * 0.06;
@@ -64,18 +116,17 @@
             painter->restore();
             return;
         }
-        QColor background = m_look.background;
-        if (mode == QIcon::Disabled)
-            background = QColor(200, 200, 200);
-        else if (mode == QIcon::Active || mode == QIcon::Selected)
-            background = background.lighter(112);
+        const TileColours colours = tileColours(m_look, mode);
         QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
-        gradient.setColorAt(0, background.lighter(115));
-        gradient.setColorAt(1, background);
+        gradient.setColorAt(0, colours.top);
+        gradient.setColorAt(1, colours.bottom);
         painter->setPen(Qt::NoPen);
         painter->setBrush(gradient);
         const qreal inset = side * 0.04;
-        painter->drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius, radius);
+        const QRectF tile = rect.adjusted(inset, inset, -inset, -inset);
+        painter->drawRoundedRect(tile, radius, radius);
+        if (colours.ring.isValid())
+            drawRing(painter, tile, radius, QPen(colours.ring, qMax(1.0, side / 24)));
 
         // The text takes three quarters of the tile at most. Every tile draws at one
         // pixel size for its side, so all tiles share one font engine (each further size
@@ -85,9 +136,10 @@
         QFont font(QStringLiteral("微软雅黑"));
         font.setPixelSize(qMax(6, qFloor(side * 0.42)));
         const qreal width = QFontMetricsF(font).horizontalAdvance(m_look.text);
+        // Leaves the ring of a selected tile free, which ends at about a tenth of the side.
         const qreal room = side * 0.74;
         painter->setFont(font);
-        painter->setPen(m_look.foreground);
+        painter->setPen(colours.text);
         if (width > room) {
             const qreal scale = room / width;
             painter->translate(rect.center());
@@ -97,6 +149,16 @@
         }
         painter->drawText(rect, Qt::AlignCenter, m_look.text);
         painter->restore();
+    }
+
+    // A line along the inside of the tile's edge, half its own width away from it.
+    static void drawRing(QPainter *painter, const QRectF &tile, qreal radius, const QPen &pen)
+    {
+        const qreal inset = pen.widthF();
+        painter->setPen(pen);
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(tile.adjusted(inset, inset, -inset, -inset), radius - inset,
+                                 radius - inset);
     }
 
     TileLook m_look;
